Recording to a name that already exists wipes what was there. Starting the program again with the same command line destroys the recording of the crash one wanted to keep, and so does a program that opens its window a second time. Let a recording's path contain `%n`, standing for a three-digit number from 001 to 999, so that each opening gets the lowest number whose file does not exist yet and no existing file is touched. Say in the log which file was chosen, and end with a clear fatal report when all numbers are taken. Paths without `%n` must behave as they do now.

`recordopen` stores the path it is given and opens it with `std::fopen(path, "wb")`. That mode truncates an existing file, so the moment a recording starts, whatever an earlier one left under the same name is gone. There is no check beforehand and no way to ask for a different outcome.

This works against the purpose that the comment above `flushline` states: each line goes to disk at once so that a program that crashes or is killed keeps the events that led there. The file does survive the crash, but it does not survive the next start with the same command line. Somebody who restarts the program out of habit, or from a shortcut with fixed options, loses exactly the session that was worth keeping.

The same thing can happen within one run. The code that opens the window calls `recordopen` with the path from the options whenever one is set, and closing the window calls `recordclose`. A program that closes its window and opens another therefore passes the same path again, and the second recording replaces the first. Only something that varies the name at each opening helps here, because the command line cannot change halfway through a run.

I want the user to opt in through the path itself. A mark inside the path needs no new option, which would have to be parsed elsewhere, and it leaves every path without the mark alone. I choose `%n` because it is short and unlikely to occur in a real file name. A path that does contain it today names a file with those two characters in it, and that reading goes away; I accept this as the price of the feature. In a Windows batch file the percent sign has to be doubled, which is the usual rule there.

The other approach I consider is to rename the old file to a backup name before creating the new one. It would protect people who never ask for it, but it would keep only one generation and would leave extra files beside every recording. It would also be wrong for a path that is not a regular file, such as a device, where a rename is the last thing anyone wants. Appending is no better, since two sessions in one script would replay as one.

For the numbering, `createfile` walks from 1 to `MOSTNUMBER`, builds the name with `numberedpath`, and opens it with mode `"wbx"`. The `x` makes creation exclusive: the call fails if the file exists, instead of truncating it. Testing for existence first and opening afterwards would leave a gap in which two programs started together could settle on the same number. With exclusive creation one of them gets the file, and the other moves on to the next number. The `b` stays, so line ends are still a bare `\n` on every system.

Only `EEXIST` moves the search on. Any other failure, such as a missing directory or a lack of permission, would most likely repeat for all 999 names, so `createfile` returns the null pointer at once and `recordopen` reports the reason from `errno`. For that to be reliable, nothing may disturb `errno` between the failed open and the report. This is why `createfile` takes a `std::string_view`: passing the path as a temporary `std::string` would release memory after the open has failed.

Take the path `crash-%n.rec` in an empty directory. Under the present lines the first start creates a file literally called `crash-%n.rec`, and the second start empties it and begins again. Under the new lines the first start creates `crash-001.rec` and the second finds that name taken and creates `crash-002.rec`. If 001 and 003 exist, the next one is 002, because the search takes the lowest free number. With `out.rec`, both the present and the new lines open `out.rec` with `"wb"` and truncate it.

Padding to three digits keeps names in numeric order in a directory listing, where `crash-10.rec` would otherwise sort before `crash-2.rec`. If the mark occurs more than once, every occurrence gets the same number, so a path with a numbered directory and a numbered file stays consistent. The directory itself is not created; if it is missing, the usual fatal report appears. When 999 files exist the search has to stop, and a bare "File exists" about the last name would puzzle the reader, so that case has its own message with the path as the user wrote it.

The messages need some care too. `recordpath` now holds the name really opened, number included, and the report for a failed creation prints it instead of the argument. For a path without the mark the two are the same text, so that report reads as before. The report in `flushline` already prints `recordpath`, so a disk that fills up halfway through a session is blamed on the right file without any change there.

The user also has to learn which number was taken, particularly when several files already lie in the directory. `notice` is meant for a word about how the program runs that is no failure, so I call it once the first line is safely written. It runs only when `recordpath` differs from the argument, which is exactly when a number was filled in; an ordinary recording says nothing new. If the application has not opened its output log, the line goes to the error log as a warning, which seems acceptable for something the user asked for.

A test should open a path with the mark twice and check that 001 and 002 both exist and that the first still has its contents. It should also fill a gap in the numbers, check that a file already present under a number keeps its bytes, and confirm that a path without the mark is still overwritten and produces no notice. A path with the mark in a missing directory should give the creation report with 001 in the name. The exhausted case needs 999 small files, which is cheap enough in a temporary directory.

@@ -1,10 +1,15 @@
 // Recording a session as a replay script.
+//
+// A recording replaces the file of its name. A path with "%n" in it keeps the earlier ones
+// instead: the mark becomes the lowest number, 001 to 999, whose file does not exist yet,
+// so that every window opened, in this run or a later one, has a recording of its own.
 #include "render/platform/record.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "render/platform/headless/replay.h"
@@ -14,9 +19,13 @@
 namespace {
 
 std::FILE* file = nullptr;
-std::string recordpath;
+std::string recordpath;  // the file's own name, its number filled in
 long ticks = 0;
 bool first = true;  // nothing recorded yet: no tick of an earlier action to take off
+
+// What stands for the number in a recording's path, and the last number tried.
+constexpr std::string_view NUMBERMARK = "%n";
+constexpr int MOSTNUMBER = 999;
 
 // Replaying adds one tick after every action, so that tick is not written as a wait.
 // A wait longer than one line may hold is written as several, so that what is recorded
@@ -27,6 +36,39 @@
   if (wait > 0) std::fprintf(file, "wait %ld\n", wait);
   ticks = 0;
   first = false;
+}
+
+// The path with the number in place of every mark, in three digits so that the names sort
+// in the order of their numbers.
+std::string numberedpath(std::string_view pattern, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  std::string path(pattern);
+  std::size_t at = path.find(NUMBERMARK);
+  while (at != std::string::npos) {
+    path.replace(at, NUMBERMARK.size(), digits);
+    at = path.find(NUMBERMARK, at + std::strlen(digits));
+  }
+  return path;
+}
+
+// Creates the recording's file and keeps its name in recordpath; null, with the reason in
+// errno, when it cannot. A numbered file is created only where none exists, in one step,
+// so that two programs started together never share one.
+std::FILE* createfile(std::string_view pattern) {
+  if (pattern.find(NUMBERMARK) == std::string_view::npos) {
+    recordpath = pattern;
+    return std::fopen(recordpath.c_str(), "wb");  // "\n" line ends everywhere
+  }
+  for (int number = 1; number <= MOSTNUMBER; ++number) {
+    recordpath = numberedpath(pattern, number);
+    std::FILE* created = std::fopen(recordpath.c_str(), "wbx");
+    // Only a taken name is worth another try: the next one would fail the same way.
+    if (created != nullptr || errno != EEXIST) return created;
+  }
+  recordpath = pattern;
+  toolkitfatal("Couldn't create the recording |%.200s|: all numbers up to %d are taken\n",
+               recordpath.c_str(), MOSTNUMBER);
 }
 
 // Every line is on disk as soon as it is written, so that a program that crashes or is
@@ -44,14 +86,16 @@
 
 void recordopen(const char* path) {
   recordclose();
-  recordpath = path;
-  file = std::fopen(path, "wb");  // "\n" line ends everywhere
+  file = createfile(path);
   if (file == nullptr)
-    toolkitfatal("Couldn't create the recording |%.200s|: %s\n", path, std::strerror(errno));
+    toolkitfatal("Couldn't create the recording |%.200s|: %s\n", recordpath.c_str(),
+                 std::strerror(errno));
   std::fputs("# recorded session\n", file);
   flushline();
   ticks = 0;
   first = true;
+  // The user knows the name but for its number.
+  if (recordpath != path) notice("Recording the session in |%.200s|\n", recordpath.c_str());
 }
 
 void recordmessage(const Message& message) {
